The damaged database tests read the customers in name order from the first to the last only, so reading back from the last name is untested. Cover that direction too. Damage to the data after opening must end the program when a backward read meets it, and a key that was built again must give the same customers in both directions in a new run.

`readByName` sets the order to `NAMEKEY` and calls `Next` until the result is no longer `SeverityNone`, giving back only a count and the last read's result. `expectSoundInANewRun` opens the file and checks that no message is shown, but reads no record. The list of operations that must meet damage starts with `readingByName()`, which goes forwards as well. So nothing here calls `Previous`, although `FileManager` offers it beside `Next` and windows that scroll back probably depend on the same kind of reading.

A count would be a weak check for the second direction. A rebuilt key could lead to the right number of records and still visit them in a different order. I therefore let the reading loop collect each `MEMBERNUMBER` and take a `backwards` argument. The version with an `int&` stays as a thin wrapper that reads forwards and stores the size of the list, so its callers keep the same count and the same final severity. The alternative is a second loop written around `Previous`, but then two loops would have to agree on how the order is set and when reading stops.

The check on the rebuilt key belongs in `expectSoundInANewRun`, because that helper already stands for the file being sound again and opens it afresh. The message check stays directly after `Open`, so it still covers the opening alone. Then the customers are read both ways. Each reading must end in `SeverityNotify`, the forward list must hold `kCustomers` numbers, and the backward list, reversed, must equal the forward one. Comparing the two lists avoids writing down an expected name order, which is easy to get wrong because names ending in numbers sort as text.

Suppose the forward reading begins 1, 2, 11 and the backward one ends 11, 2, 1. Reversed, the second list matches the first and the check passes. If the backward reading stopped halfway, its list would be shorter and the comparison would fail. Under the present lines that same fault goes unnoticed in the helper, since an empty `messages_.shown` is all it asks for after a successful `Open`. The storage contract supports the expectation: from the start of an order, a next read gives the first record and a previous read gives the last, and code 33 marks running past either end.

For damage met after opening, I add one operation that reads backwards in name order, next to the forward one. It needs no expectation of its own, because the loop over `operations` applies the same checks to each entry. `SetOrder` only chooses a starting point, so the first `Previous` is probably where the damage is met. I leave the list for damaged keys as it is: its operations probably share one opened file, and a second read after the damage is known would raise a separate question.

@@ -126,23 +126,39 @@
         ASSERT_EQ(files(FileId::Members).Fetch(MBR::key::MEMBERKEY), SeverityNone);
     }
 
-    // Reads every customer in name order; the last read's result.
-    static Severity readByName(int& read) {
+    // Reads every customer in name order, or backwards from the last name,
+    // noting their numbers; the last read's result.
+    static Severity readByName(std::vector<std::int32_t>& numbers, bool backwards) {
         FileManager& members = files(FileId::Members);
-        read = 0;
+        numbers.clear();
         EXPECT_EQ(members.SetOrder(MBR::key::NAMEKEY), SeverityNone);
         Severity last;
-        while ((last = members.Next()) == SeverityNone) ++read;
+        while ((last = backwards ? members.Previous() : members.Next()) == SeverityNone)
+            numbers.push_back(MBR::MEMBERNUMBER.get());
         return last;
     }
-
-    // Sound again: a new run's first look finds nothing to tell.
+    // The same, forwards, only counting them.
+    static Severity readByName(int& read) {
+        std::vector<std::int32_t> numbers;
+        const Severity last = readByName(numbers, false);
+        read = static_cast<int>(numbers.size());
+        return last;
+    }
+
+    // Sound again: a new run's first look finds nothing to tell, and the
+    // names lead to the same customers forwards and backwards.
     void expectSoundInANewRun() {
         FileManager& members = files(FileId::Members);
         useDataFolder(folder_.path());
         messages_.clear();
         ASSERT_EQ(members.Open(), SeverityNone);
         EXPECT_TRUE(messages_.shown.empty());
+        std::vector<std::int32_t> forwards;
+        EXPECT_EQ(readByName(forwards, false), SeverityNotify);
+        EXPECT_EQ(forwards.size(), static_cast<std::size_t>(kCustomers));
+        std::vector<std::int32_t> backwards;
+        EXPECT_EQ(readByName(backwards, true), SeverityNotify);
+        EXPECT_EQ(std::vector<std::int32_t>(backwards.rbegin(), backwards.rend()), forwards);
         members.Close();
     }
 
@@ -257,6 +273,11 @@
     };
     const Operation operations[] = {
         readingByName(),
+        {"reading backwards in name order",
+         [] {
+             std::vector<std::int32_t> numbers;
+             return readByName(numbers, true);
+         }},
         {"reading a customer by number",
          [&] {
              MBR::MEMBERNUMBER.set(kCustomers / 4);
